randorder understands the remembered order in lastorder fully only when it is spelled exactly as randorder writes it. If the same numbers arrive with bare LF line ends, the next heat is not mirrored and the check against repeating an end number finds nothing, without any sign of it. Blanks around the numbers also defeat the repeat check. Please accept a remembered order with LF or CR LF line ends, blanks around the numbers and blank lines at the end, and treat it like the usual form. Returned and stored orders must keep their CR LF form.

The present code splits lastorder at CR LF and drops one empty piece at the end. It then uses the pieces in two ways. isOrderOf converts each piece with toInt, so it works on numbers, while the check for a repeated lo or hi compares the piece with QString::number(x) as text. The two uses therefore disagree about what counts as the same order, and neither of them recognises any line end other than CR LF.

Take lo = 1, hi = 3, remember = 1, heat = 2 and a lastorder of "1\n3\n2\n". Its length is 6, so it passes the size test, but the split gives one single piece. isOrderOf wants three pieces and returns false. The other branch then compares position 0 only, and the whole text never equals "1" or "3". If the fresh draw is 1, 2, 3, that is the result, although it starts with the same 1 as the remembered order. With the numbers read line by line, previous becomes 1, 3, 2 and the heat gets the mirrored order 3, 1, 2.

Blanks show the disagreement more clearly. With remember = 0, a lastorder of " 1\r\n 3\r\n 2\r\n" and a fresh draw of 1, 2, 3, the text " 1" differs from "1", so the repeated 1 goes unnoticed and 1, 2, 3 is returned. With remember = 1 and heat = 2 the same text is mirrored correctly, because toInt ignores the blanks. Once the comparison is between integers, the repeat is found at position 0 and the result is mirrored to 3, 2, 1.

I could make the split more tolerant and keep a QStringList, but then each use would still convert or compare the pieces in its own way. It is simpler to turn the text into a vector of int once, in a helper called readOrder, and let both branches work on that. isOrderOf then loses its parsing and keeps the count, range and duplicate checks. The mirrored heat can copy previous into result and call mirror, which applies the same lo + hi - x that the branch currently writes out by hand.

For the line ends I split at LF and trim each line. The CR of a CR LF pair is white space to trimmed(), so both forms go through the same path without a separate replacement step. I do not treat a lone CR as a line end: a text with CR CR LF is accepted for mirroring today, since toInt ignores the extra CR, and splitting at every CR would put empty lines between its numbers. Blank lines are removed at the end only.

A line without a number must not shift the lines after it, because the repeat check depends on positions. toInt returns 0 when it fails, and I keep that 0 as a placeholder. It can never match an end number, because randorder counts a bound below 1 as 1. For the same reason isOrderOf rejects an order that contains it, so damaged text still leads to a fresh draw instead of a mirrored one.

The size test needs some care. Today "1\r\n" has three characters and is ignored, while a longer text is examined. Measuring the raw text would also ignore "1\n2", which has three characters but holds two numbers. I therefore measure orderText(previous), the same numbers in the output form. "1\r\n" still measures 3 and is ignored, and "1\n2" measures 6 and is used. An order already in the output form measures the same as before. An empty lastorder gives an empty vector and skips the block.

The callers in the finals and the heat draw keep their own lastorder and hand it back, probably unaltered, so they should get the results they get now. The stored text still comes from orderText(result), so a tolerated form becomes CR LF again at the next remembered heat. Tests should pin the two examples above with an injected source, the text "1\n2" without a final line end, extra blank lines at the end, and a line without a number in the middle. They should also check that lastorder holds CR LF after a remembered heat that read LF.

@@ -14,6 +14,22 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The numbers of a remembered order, one a line. Besides the output form this
+// takes bare LF line ends, blanks around the numbers and blank lines at the
+// end. A line without a number gives 0, which is never lo or hi, so that the
+// lines after it keep their positions.
+std::vector<int> readOrder(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<int> order;
+    order.reserve(std::size_t(lines.size()));
+    for (const QString &line : lines)
+        order.push_back(line.trimmed().toInt());  // 0 when it is no number
+    return order;
+}
+
 QString orderText(const std::vector<int> &order)
 {
     QString out;
@@ -22,18 +38,16 @@
     return out;
 }
 
-// Whether pieces hold exactly the numbers lo..hi. A remembered order of the
+// Whether order holds exactly the numbers lo..hi. A remembered order of the
 // same size but another range (a heat on another venue after a one-entrant
 // heat that was not remembered) would mirror to lanes outside lo..hi, even 0.
-bool isOrderOf(const QStringList &pieces, int lo, int hi)
+bool isOrderOf(const std::vector<int> &order, int lo, int hi)
 {
-    if (pieces.size() != hi - lo + 1)
+    if (order.size() != std::size_t(hi - lo + 1))
         return false;
-    std::vector<bool> seen(std::size_t(hi - lo + 1), false);
-    for (const QString &p : pieces) {
-        bool ok = false;
-        const int x = p.toInt(&ok);
-        if (!ok || x < lo || x > hi || seen[std::size_t(x - lo)])
+    std::vector<bool> seen(order.size(), false);
+    for (const int x : order) {
+        if (x < lo || x > hi || seen[std::size_t(x - lo)])
             return false;
         seen[std::size_t(x - lo)] = true;
     }
@@ -77,20 +91,19 @@
     };
 
     std::vector<int> result = std::move(draw);
-    if (lastorder.size() > 3) {
-        QStringList previous = lastorder.split(crlf);
-        if (!previous.isEmpty() && previous.last().isEmpty())
-            previous.removeLast();
+    const std::vector<int> previous = readOrder(lastorder);
+    // Measured in the output form, whatever form was read: a lone one-digit
+    // number does not count as a remembered order.
+    if (orderText(previous).size() > 3) {
         if (remember == 1 && heat >= 2 && isOrderOf(previous, lo, hi)) {
             // The next heat of the same size runs the previous pattern mirrored.
-            result.clear();
-            for (const QString &p : previous)
-                result.push_back(lo + hi - p.toInt());
+            result = previous;
+            mirror(result);
         } else {
-            const qsizetype n = qMin<qsizetype>(k, previous.size() - 1);
-            for (qsizetype i = 0; i <= n; ++i) {
-                const int x = result[std::size_t(i)];
-                if ((x == lo || x == hi) && previous[i] == QString::number(x)) {
+            const std::size_t n = qMin<std::size_t>(result.size(), previous.size());
+            for (std::size_t i = 0; i < n; ++i) {
+                const int x = result[i];
+                if ((x == lo || x == hi) && previous[i] == x) {
                     mirror(result);
                     break;
                 }
@@ -98,6 +111,7 @@
         }
     }
 
+    // Returned and remembered with CR LF, also when lastorder came without.
     const QString text = orderText(result);
     if (remember == 1)
         lastorder = text;
